The area-sum tests compare the listed walk with the stepped walk only in tile modes None and FlipY, although the walk maps and mirrors its columns differently in Tile, FlipX and FlipXY. Sample positions are also arbitrary reals, so walks that start on a pixel edge are practically never exercised. Please cover all five tile modes, both from arbitrary positions and from whole pixel positions over whole tiles, with the same bit-for-bit checks. A run should also fail if no sample mixes coloured and transparent pixels, because two empty sums agree trivially.

CheckSums is a template over the tile mode, but it is instantiated only twice, for ETileMode::None with bgra8 and for ETileMode::FlipY with rgba8. FlipY mirrors rows and None neither wraps nor mirrors, so nothing in these two tests mirrors the columns, and no test uses plain Tile or the mode that mirrors both axes. The walk chooses its axis rules from the tile mode, so the column side of Tile, FlipX and FlipXY is a separate piece of behaviour. A mistake there could change which cells reach the lanes while both existing tests still pass.

The second gap is in the inputs. The tile rectangle, x, y and dx all come from AnywhereIn, which draws uniform doubles, and dy is either 0.0 or another such draw. A position drawn that way practically never falls on a pixel edge. Yet the walk treats a whole start specially: it cuts the axis into a run of whole cells without stepping, and then there need not be a cut cell before the run. The random draws almost always produce a narrow cell at the left instead.

An example shows the difference. Suppose x is drawn as 4.3 and extentX is 6. The walk's origin is half a pixel before x, so it lies at 3.8, and the averaged width is extentX minus 1, which is 5. If nothing else cuts the row, its cells have widths of about 0.2, 1, 1, 1, 1 and 0.8. With whole starts, the same draw becomes floor(4.3) + 0.5, which is 4.5, so the origin is exactly 4 and the row consists of five cells of width 1. The sums should still agree bit for bit, but they probably take a different route through the lanes.

Rounding the position alone is not enough for the wrapping modes. The walk maps its start into the tile, and a tile of width 7.3 would turn a whole origin into a fractional one as soon as it wraps. So the tile has to be whole as well: floor for X and Y, ceil for Width and Height. A tile drawn at X -1.4 with width 7.3 becomes one at -2 with width 8. The smallest width drawn is 0.5, and ceil makes that 1, so no tile collapses to size 0. Rounding the width down could do that, and an empty tile in a wrapping mode samples nothing.

The steps must be whole too, otherwise only the first of the 30 samples in a setup starts on an edge. std::round on dx and dy does that, and a step that rounds to 0 merely repeats the sample position, which is harmless. That repetition also has some value, since the same Scratch is passed along and keeps the rows of the last start. I round each value only after it is drawn and add no draws, so the generator advances exactly as it does now and the two existing tests keep their inputs for seeds 21 and 22.

I considered mixing whole starts into the existing loop with another rng() draw. That would shift every later value in the sequence, change what the present tests cover, and hide in a failure whether the alignment matters. A separate argument to CheckSums, with arbitrary positions as its default, leaves the existing calls alone and gives each combination a test name of its own. A failure then says directly which tile mode and which kind of start is wrong.

The last weakness is that equality alone can be empty. If a setup sampled nothing, both Sums would stay at zero and all the ASSERT_EQ lines would pass. With five modes and two kinds of start, I want each test to show that it reached the interesting case. I count samples with extend false where Walk::Lists holds, ColorWeight is above 0 and ColorWeight is below Total. Outside cells add nothing without edge extension, so a colour weight strictly between those bounds means that both coloured and transparent pixels were weighed.

I require only that this count is above 0. The exact number depends on the drawn tiles and positions and, in None, on how often the footprint meets the image, so a tighter floor would be a guess. Each test has 150 setups of 30 samples, which gives 4500 samples without extension, and about a third of the pixels are transparent. One mixed sample is therefore a very safe demand. The check sits after the loops, so an earlier ASSERT failure returns first and is not blurred by a second message.

What the tests pin down is that the listed walk and RunStepping agree in the bits of every colour sum, ColorWeight, Alpha and Total, in all five modes and for both kinds of start. The header comment says what is covered, so it has to mention the tile modes and whole starts. The only new include is <cmath>, for floor, ceil and round. On a processor with AVX2 the walk picks the wider lanes by itself, so the SSE2 lanes are probably exercised only on machines without it; I leave that choice as it is.

@@ -2,10 +2,13 @@
 // visible cells go through the sums' lanes) against the same walk stepped
 // cell by cell into the plain sums: every sum bit for bit, over sources where
 // a third of the pixels are transparent (alpha 0) and the rest of any alpha,
-// with edges extended (every cell visited) or not (the lanes).
+// with edges extended (every cell visited) or not (the lanes), in every tile
+// mode, from positions anywhere and from whole pixels over whole tiles (whose
+// rows need no cut cell before their run of whole ones).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -29,11 +32,17 @@
 
 double AnywhereIn(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
+// Where the walks of a check start: at any position over any tile, or on the
+// pixel grid, with the tile's edges on it too.
+enum class EStarts { Anywhere, WholePixels };
+
 template <ETileMode Tile>
-void CheckSums(unsigned seed, const char* format) {
+void CheckSums(unsigned seed, const char* format, EStarts starts = EStarts::Anywhere) {
   static_assert(Sums::SLanes::kTaken, "the lanes are what is checked");
   using Walk = CAreaSampleWalkT<Tile>;
   std::mt19937 rng(seed);
+  // The listed samples that weigh both coloured and transparent pixels.
+  int mixed = 0;
   for (int setup = 0; setup < 150; ++setup) {
     const std::uint32_t w = 1 + rng() % 30, h = 1 + rng() % 30;
     SSamplerSource src(format, w, h, rng() % 3, rng() % 4 == 0);
@@ -45,8 +54,11 @@
       }
     }
     const SPixelBounds bounds{0, static_cast<std::int32_t>(w) - 1, 0, static_cast<std::int32_t>(h) - 1};
-    const SRect tile(AnywhereIn(rng, -3.0, w), AnywhereIn(rng, -3.0, h), AnywhereIn(rng, 0.5, w + 3.0),
-                     AnywhereIn(rng, 0.5, h + 3.0));
+    SRect tile(AnywhereIn(rng, -3.0, w), AnywhereIn(rng, -3.0, h), AnywhereIn(rng, 0.5, w + 3.0),
+               AnywhereIn(rng, 0.5, h + 3.0));
+    // (Sizes rounded up: a tile of size 0 samples nothing.)
+    if (starts == EStarts::WholePixels)
+      tile = SRect(std::floor(tile.X), std::floor(tile.Y), std::ceil(tile.Width), std::ceil(tile.Height));
     const std::int32_t extentX = 2 + static_cast<std::int32_t>(rng() % 40);
     const std::int32_t extentY = 2 + static_cast<std::int32_t>(rng() % 40);
     const SPoint scale(AnywhereIn(rng, 0.1, 6), AnywhereIn(rng, 0.1, 6));
@@ -54,7 +66,14 @@
                                         src.PixelsFor<4>());
     typename Walk::Scratch scratch;
     double x = AnywhereIn(rng, -10.0, w + 10.0), y = AnywhereIn(rng, -10.0, h + 10.0);
-    const double dx = AnywhereIn(rng, -3.0, 3.0), dy = rng() % 2 == 0 ? 0.0 : AnywhereIn(rng, -2.0, 2.0);
+    double dx = AnywhereIn(rng, -3.0, 3.0), dy = rng() % 2 == 0 ? 0.0 : AnywhereIn(rng, -2.0, 2.0);
+    if (starts == EStarts::WholePixels) {
+      // The walks' origins lie half a pixel before x and y.
+      x = std::floor(x) + 0.5;
+      y = std::floor(y) + 0.5;
+      dx = std::round(dx);
+      dy = std::round(dy);
+    }
     for (int i = 0; i < 30; ++i, x += dx, y += dy) {
       for (const bool extend : {false, true}) {
         Sums listed, stepped;
@@ -69,13 +88,35 @@
         ASSERT_EQ(SumBits(listed.ColorWeight), SumBits(stepped.ColorWeight)) << where();
         ASSERT_EQ(SumBits(listed.Alpha), SumBits(stepped.Alpha)) << where();
         ASSERT_EQ(SumBits(listed.Total), SumBits(stepped.Total)) << where();
+        if (!extend && Walk::Lists(state) && listed.ColorWeight > 0 && listed.ColorWeight < listed.Total) ++mixed;
       }
     }
   }
+  // Sums of nothing agree as well.
+  EXPECT_GT(mixed, 0) << format << ": no sample weighed coloured and transparent pixels together";
 }
 
 TEST(SamplingAreaWalkSums, NoneLanesMatchThePlainSums) { CheckSums<ETileMode::None>(21, "bgra8"); }
 TEST(SamplingAreaWalkSums, FlipYLanesMatchThePlainSums) { CheckSums<ETileMode::FlipY>(22, "rgba8"); }
+TEST(SamplingAreaWalkSums, TileLanesMatchThePlainSums) { CheckSums<ETileMode::Tile>(23, "bgra8"); }
+TEST(SamplingAreaWalkSums, FlipXLanesMatchThePlainSums) { CheckSums<ETileMode::FlipX>(24, "rgba8"); }
+TEST(SamplingAreaWalkSums, FlipXYLanesMatchThePlainSums) { CheckSums<ETileMode::FlipXY>(25, "bgra8"); }
+
+TEST(SamplingAreaWalkSums, NoneLanesMatchFromWholePixels) {
+  CheckSums<ETileMode::None>(26, "bgra8", EStarts::WholePixels);
+}
+TEST(SamplingAreaWalkSums, TileLanesMatchFromWholePixels) {
+  CheckSums<ETileMode::Tile>(27, "rgba8", EStarts::WholePixels);
+}
+TEST(SamplingAreaWalkSums, FlipXLanesMatchFromWholePixels) {
+  CheckSums<ETileMode::FlipX>(28, "bgra8", EStarts::WholePixels);
+}
+TEST(SamplingAreaWalkSums, FlipYLanesMatchFromWholePixels) {
+  CheckSums<ETileMode::FlipY>(29, "rgba8", EStarts::WholePixels);
+}
+TEST(SamplingAreaWalkSums, FlipXYLanesMatchFromWholePixels) {
+  CheckSums<ETileMode::FlipXY>(30, "bgra8", EStarts::WholePixels);
+}
 
 }  // namespace
 }  // namespace KorvTest
